The recharge dialog does not show what a recharge will do until it is booked. The cashier types an amount, presses 充值, and only then reads the new balance in the confirmation box. While an amount is being typed for the card on display, the recharge group should show the accumulated total and balance the card would have afterwards, or say that the amount would be refused. That line must be blank when the amount is empty, when no card is found, or when the card box no longer holds the number looked up. The amount box should be empty before the confirmation appears.

The dialog already holds every figure a cashier needs to foresee a recharge. A successful lookup stores the card's totals in `totalrecharge` and `balance` and writes them to `infoLbl`, and the amount sits in `chongzhiEdit`. Nothing puts these together before the booking, though. The first places that show the resulting balance are the info line, rewritten by the re-read, and then the box built by `RechargeDoneText`, and both come when the money is already on the card.

That order matters because a recharge is stored value. If the cashier types 1000 instead of 100, the slip only shows once it is booked, and this dialog offers nothing for taking it back. A line next to the amount box that reads out the resulting totals gives the cashier something to read back to the customer before pressing 充值.

For example, take a card with an accumulated total of 200.00 and a balance of 50.00, and type 100. At present the recharge group shows just the typed 100, and the cashier does the sum from the info line. With the preview, a row captioned 充值后： reads "累计充值：￥300.00  余额：￥150.00". After a slip to 1000 it reads ￥1200.00 and ￥1050.00, which is much easier to notice than one extra zero in an input box.

An amount that would be turned away needs a different answer. With 1.2.3 in the box there is no sensible sum, so the row shows 数额填写不正确 in red. I read the text with `ParseRechargeAmount`, the same function the recharge uses, so the preview and the booking cannot disagree about what counts as an amount. A separate, looser parse in the preview would sooner or later promise a balance for something the booking refuses.

One consequence is that the hint can appear briefly during normal typing. On the way to 0.5 the box holds 0, which is below the minimum recharge of 0.01, so the hint shows until the remaining characters arrive. I accept that, because pressing 充值 at that moment would indeed be refused. An empty box is treated differently: nothing has been typed yet, so the row stays blank instead of complaining.

The harder question is which card the figures belong to. The card box can be edited while the previous card's totals are still held in the dialog, and a sum based on that card would then be wrong for the number in the box. The handler therefore requires both a `card_` and a box text equal to `lookedUpText_`, and otherwise clears the row. Because it listens to `cardidEdit` as well as `chongzhiEdit`, the row goes blank as soon as the number changes, and it comes back if the old number is typed again.

Text signals alone do not cover everything, because the card can change while both boxes stay as they are. If the cashier corrects the number with an amount already typed, the later lookup replaces the totals without touching `chongzhiEdit`. So `lookUp` refreshes the row once the new totals are stored and the group is enabled. `clearCard` blanks it together with the totals, so a failed lookup leaves no figures from an earlier card.

The booking path needs one adjustment. After a successful booking, `rechargeBtnClick` re-reads the card, shows the confirmation, and only then clears the amount. With the preview in place, that order would mislead: on the card above, the re-read brings the balance to 150.00 while 100 is still in the box, so the row would promise ￥250.00 behind the confirmation box, as if a second recharge were pending.

Clearing `chongzhiEdit` before the silent `lookUp(false)` avoids this. The parsed value is held in `amount`, so the confirmation text does not depend on the box. It does mean the cashier sees an empty amount box while the confirmation is open. It also means that if the re-read throws, the amount already booked no longer sits there ready to be booked a second time. The remark is kept, as it is now.

As for where the label lives, the obvious choice would be a member pointer beside `infoLbl`, but that means changing the class declaration for something only this implementation uses. Instead I give the label an object name and let a small file-local helper find it inside `rechargeGroup`. The dialog already names its widgets, and the group always holds the label once the constructor has finished, so the lookup by name is safe in `lookUp` and `clearCard`.

I also considered folding the preview into `infoLbl`. That line describes the card as stored, and mixing in figures that are not yet true would blur exactly the distinction the cashier needs. A separate row in the form, between the amount and 备注, keeps the two apart. Its caption is always present, so the row should keep its height when the text is blank and the boxes below should not jump. The history grid probably loses about one row of height to it.

The preview is a forecast, not a promise. It uses the totals from the last lookup, so if another till books on the same card in the meantime, the final balance differs. The confirmation box keeps using the balance from the booking result, so the figure shown after the fact remains the authoritative one. Querying the database on each keystroke to narrow that gap would cost more than it gains.

`Money` addition is checked and throws on overflow. Amounts are capped at one trillion yuan and the stored totals are probably bounded the same way, so the sums stay far inside the 64-bit range. Even so, both text signals go through `ui::ConnectGuarded`, so an exception from damaged data would end in the error box and not escape from a Qt signal handler. The members page fills the card box and calls `qrymember` directly, which keeps its meaning: the amount is empty at that point, so the row simply starts blank.

A test should look up a card, type an amount and compare the label named `afterLbl` with the card's totals plus that amount. It should then type 1.2.3 and expect the hint, clear the amount and expect an empty row, and change the card number and expect an empty row with the amount still typed. A lookup of a second card with an amount waiting should give that card's sums. Finally, a prompter that inspects the dialog while the confirmation is shown should find both the amount box and the preview empty.

@@ -5,6 +5,10 @@
  * from. Leaving the box, pressing Enter and pressing the recharge button each compare the two
  * before querying again. A recharge parses the amount, books it, posts a notice when online with a
  * shop, and then re-reads the card by its rowid so the balance and history follow the booking.
+ *
+ * While an amount is typed, a preview line in the recharge group shows the totals the card would
+ * have after the recharge, or that the amount would be refused. It speaks only for the card on
+ * display: it is blank while the card box holds any text other than lookedUpText_.
  */
 #include "backoffice/members/recharge_dialog.h"
 
@@ -30,6 +34,43 @@
 #include "common/ui/prompter.h"
 
 namespace shop::bo {
+
+namespace {
+
+// The preview label is found by this name inside the recharge group.
+const QString kAfterLblName = QStringLiteral("afterLbl");
+const QString kAfterStyle = QStringLiteral("color: #165ca8;");
+const QString kRefusedStyle = QStringLiteral("color: #c03020;");
+const QString kAmountRefusedHint = QStringLiteral("数额填写不正确");
+
+// What the preview line says, and whether it warns of an amount the booking would turn away.
+struct RechargePreview {
+  QString text;
+  bool refused = false;
+};
+
+// The card's totals as they would stand after a recharge of the typed amount. The text is read by
+// ParseRechargeAmount, as it is at booking time, so the preview and the booking agree on what
+// counts as an amount.
+RechargePreview PreviewRecharge(const QString& amountText, Money totalrecharge, Money balance) {
+  // Nothing typed yet is no mistake: the line stays blank.
+  if (amountText.isEmpty()) return {};
+  const std::optional<Money> amount = ParseRechargeAmount(amountText);
+  if (!amount) return {kAmountRefusedHint, true};
+  const QString text = QStringLiteral("累计充值：%1  余额：%2")
+                           .arg(YuanText(totalrecharge + *amount), YuanText(balance + *amount));
+  return {text, false};
+}
+
+// Puts the preview on the group's label, which the constructor has made; a refusal stands out in
+// red.
+void ShowRechargePreview(const QGroupBox& group, const RechargePreview& preview) {
+  auto* afterLbl = group.findChild<QLabel*>(kAfterLblName);
+  afterLbl->setStyleSheet(preview.refused ? kRefusedStyle : kAfterStyle);
+  afterLbl->setText(preview.text);
+}
+
+}  // namespace
 
 // dm_ is held by reference, so the TDM must outlive the dialog. The recharge group starts disabled
 // and only lookUp enables it.
@@ -62,6 +103,11 @@
   rechargeBtn->setAutoDefault(false);
   auto* g = new QFormLayout(rechargeGroup);
   g->addRow(QStringLiteral("本次充值："), chongzhiEdit);
+  // The caption is always there, so the row keeps its height while the preview is blank.
+  auto* afterLbl = new QLabel(rechargeGroup);
+  afterLbl->setObjectName(kAfterLblName);
+  afterLbl->setStyleSheet(kAfterStyle);
+  g->addRow(QStringLiteral("充值后："), afterLbl);
   g->addRow(QStringLiteral("备注："), remarkEdit);
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
@@ -109,6 +155,16 @@
   // okBtn is exempted from the leave check, so pressing 确定 with an unmatched number in the box is
   // not held up by it.
   leave->exempt(okBtn);
+  // The preview follows both boxes: the amount gives its figures, and a card number other than the
+  // one looked up blanks it, since the totals held here are then another card's.
+  const auto showPreview = [this] {
+    const bool cardShown = card_ && cardidEdit->text() == lookedUpText_;
+    ShowRechargePreview(*rechargeGroup,
+                        cardShown ? PreviewRecharge(chongzhiEdit->text(), totalrecharge, balance)
+                                  : RechargePreview{});
+  };
+  ui::ConnectGuarded(chongzhiEdit, &QLineEdit::textChanged, this, showPreview);
+  ui::ConnectGuarded(cardidEdit, &QLineEdit::textChanged, this, showPreview);
   ui::ConnectGuarded(rechargeBtn, &QPushButton::clicked, this, [this] { rechargeBtnClick(); });
   connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
   cardidEdit->setFocus();
@@ -153,6 +209,8 @@
   infoLbl->clear();
   totalrecharge = Money();
   balance = Money();
+  // A typed amount stays in its box, but without a card there is nothing to add it to.
+  ShowRechargePreview(*rechargeGroup, RechargePreview{});
   rechargeGroup->setEnabled(false);
 }
 
@@ -181,6 +239,9 @@
   totalrecharge = card->totalrecharge;
   balance = card->balance;
   rechargeGroup->setEnabled(true);
+  // An amount may already be typed from before this card was found; neither box changes here, so
+  // the preview is brought up to date by hand.
+  ShowRechargePreview(*rechargeGroup, PreviewRecharge(chongzhiEdit->text(), totalrecharge, balance));
   // The source is set before refresh, so the reload runs the new card's history query.
   history_->setSource(RechargeHistory(card->card_id));
   history_->refresh();
@@ -222,13 +283,14 @@
     n.balance = r.card.balance;
     PostRechargeNotice(std::move(n));
   }
+  // Only the amount is cleared; the remark stays for the next recharge. It goes before the re-read,
+  // or the preview would add the booked amount to the new balance a second time.
+  chongzhiEdit->clear();
   // Pinning the lookup to the booked row makes the silent re-read show that same card even when
   // several rows share the number. The re-read then refreshes the info line, totals and history.
   preferredRowid_ = r.card.rowid;
   lookUp(false);
   ShowInfoBox(RechargeDoneText(*amount, r.card.balance));
-  // Only the amount is cleared; the remark stays for the next recharge.
-  chongzhiEdit->clear();
   okBtn->setFocus();
   // The member table refreshes only when it is open.
   if (dm_.memberTbl.isOpen()) dm_.memberTbl.refresh();
